A paused AudioSource forgets where it was when the audio system gives its voice to a more important sound: time() falls back to 0 and the next Play restarts the clip, or resumes only a leftover one-shot and never the clip. A paused source should keep its place, and Play should carry on from there. A start time should likewise survive a Play that gets no voice, and be limited by the clip that Play starts, even one assigned later. A one-shot played after a pause has lost all its voices should be heard. Disabling a paused source should still rewind it.

The source keeps two pieces of playback state of its own, paused_ and startTime_, and asks the audio system for the rest. That works while a voice exists. It fails in one situation that the system allows by design: when every voice is taken, the least important one gives way to a source with a higher priority. I assume that a paused voice can be chosen like any other, which should be checked in the system. A paused source can then lose its voice without being told.

At present Pause sets paused_ and tells the system, but it does not record where the clip is. The position exists only in the voice. Once the voice is gone, ClipTime returns nothing, time() falls through to startTime_, and that is normally 0 because Play clears it.

Take a 10 second clip paused at 4 seconds whose voice is then taken. Today time() reports 0, isActive() is false, and Play calls PlayClip with an offset of 0. With the change, Pause stores 4 in startTime_, time() still reports 4, and Play passes 4 to PlayClip. If PlayClip succeeds, startTime_ returns to 0 and the following fresh start begins at 0 as before.

The resume test in Play has a second weakness. It asks isActive(), which is true for any voice of the source, including a one-shot. If the clip has lost its voice and a paused one-shot still has one, Play calls UnPause and returns, so the one-shot goes on and the clip stays silent. The question that matters is whether the clip itself has a voice, and ClipTime answers that. I put this into HasClipVoice. Play then releases whatever is paused and starts the clip unless the clip is what has just resumed. The same holds if only one-shots were playing when the source was paused: Play lets them go on and starts the clip as well.

I considered a separate field for the held position, but startTime_ already means where the next Play starts, and that is exactly what a held position is once the voice is lost. Reusing it means time() and Play need no extra branch to choose between two values. The cost is that startTime_ must be cleared at the right moments, so that a held position does not leak into a later start.

UnPause is the first of those moments. When the clip still has its voice, the clip carries on by itself and the stored position has no further use, so UnPause sets startTime_ to 0. Without that, time() would report the old pause position after the clip had played to its end. When the clip has no voice, UnPause leaves startTime_ alone and the next Play uses it. I do not let UnPause start the clip itself, because a stored time may equally come from setTime on a source that only played one-shots, and UnPause should not begin a clip that nobody started.

OnDisable is the second moment. Today, disabling a source that is paused at 4 seconds and enabling it again with playOnAwake starts the clip at 0, and that should stay so. OnDisable therefore clears startTime_ when paused_ is set, before it clears the flag. A time set while the source is stopped and not paused still waits through a disable. A time set while only one-shots are paused is dropped with the pause, which I accept as part of rewinding a paused source.

The start time has two problems of the same kind. Play ignores the result of PlayClip and sets startTime_ to 0 in any case, yet PlayClip returns false when no voice gives way. A start time of 2.5 is then lost although nothing started. With the change it is cleared only on success, so a second Play tries again from 2.5. The same rule covers a held position when no voice is free at the first attempt.

The other problem is that setTime clamps against the clip assigned at that moment. If setTime(2.5f) is called before any clip is assigned, the upper bound is 0 and startTime_ becomes 0, so a 10 second clip assigned afterwards starts at the beginning. With the change, startTime_ holds 2.5 and PlaceIn applies the limit when Play runs: the 10 second clip starts at 2.5, and a 1.5 second clip would start at 1.5. Held positions need this late limit too, because the clip field may be replaced after the voice is lost. time() applies the same limit, so it reports 0 while there is no clip and never reports a time past the end of the assigned one.

When the clip has a voice, setTime still moves it at once to the clamped time. If the source is paused, the stored position has to move with it. Otherwise a clip paused at 4, moved to 1 and then deprived of its voice would come back at 4. Negative times still become 0 on both paths.

PlayOneShot is affected by a pause flag that outlives its voices. Pause refuses to set the flag when there is no voice to hold, but nothing clears the flag when the voices disappear later. A one-shot started then belongs to a source that still counts as paused, and the system probably starts it held, so it stays silent. Clearing paused_ when isActive() is false applies Pause's own rule at this point too. If some paused voice is left, the flag stays set and the new sound joins the pause as it does now. The clip's position is untouched either way.

For callers, a source that was paused and lost its voice now resumes at its position where it used to restart. Code that wants a restart has Stop, and GlobalAudio already calls Stop right before Play on the source it starts. The public functions keep their signatures.

Tests should use a system with very few voices. One should pause a clip, let a more important source take the voice, and check that time() keeps the position and that Play starts there once a voice is free. Others should cover a leftover paused one-shot, a Play without a free voice followed by one that succeeds, a time set before the clip, a one-shot after the pause lost everything, and a paused source that is disabled and enabled again. The ordinary pause and resume, followed by time() being 0 after the clip ends, also deserves a check, because it guards the reset in UnPause.

@@ -8,10 +8,26 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the source's own clip, and not just a one-shot, has a voice, playing or paused.
+bool HasClipVoice(const AudioSystem* system, const AudioSource& source) {
+    return system && system->ClipTime(source).has_value();
+}
+
+// `seconds` as a place in the clip: from 0 to its length, and 0 without a clip.
+float PlaceIn(const std::shared_ptr<const AudioClip>& clip, float seconds) {
+    return Mathf::Clamp(seconds, 0.0f, clip ? clip->length() : 0.0f);
+}
+
+} // namespace
+
 // Turns calls on a source into requests to the audio system, which owns the voices; the source
-// itself keeps only its pause flag and next start time. OnEnable registers it and OnDisable or the
+// itself keeps only its pause flag and the place where the next Play starts. That place is a time
+// set while stopped, or where Pause caught the clip, so a paused source can go on even after the
+// system gave its voice to a more important one. OnEnable registers the source and OnDisable or the
 // destructor takes it out, and starting a sound is refused in between. Playback questions go to
-// the system, so they follow the voices and not a local copy.
+// the system, so they follow the voices; the kept place answers only for a clip without a voice.
 AudioSource::AudioSource() {
     SkipFrameHooks(); // the audio system reads it after LateUpdate
 }
@@ -22,16 +38,15 @@
 
 void AudioSource::Play() {
     if (!CanPlay("Play")) return;
-    // Resumes only if a paused voice is left; otherwise the clip starts afresh below.
-    if (paused_ && isActive()) {
-        UnPause();
-        return;
-    }
-    paused_ = false;
-    if (!clip) return;
-    system_->PlayClip(*this, startTime_);
-    // A start time counts for one Play; the next begins at 0 again.
-    startTime_ = 0.0f;
+    // Only a clip that still has its voice simply goes on; a one-shot left alone does not stand
+    // for it. Paused one-shots are let go in either case.
+    const bool resumes = paused_ && HasClipVoice(system_, *this);
+    if (paused_) UnPause();
+    if (resumes || !clip) return;
+    // The place is limited by the clip that starts now, which may have been assigned after the
+    // time was set. It counts for one start, and the next begins at 0 again; when no voice is to
+    // be had, it waits for another Play.
+    if (system_->PlayClip(*this, PlaceIn(clip, startTime_))) startTime_ = 0.0f;
 }
 
 void AudioSource::Stop() {
@@ -43,11 +58,16 @@
 void AudioSource::Pause() {
     // Without a voice there is nothing to hold, and the flag stays clear.
     if (!isActive()) return;
+    // The system may give the voice away during the pause, so the clip's place is kept here too.
+    if (auto playing = system_->ClipTime(*this)) startTime_ = *playing;
     paused_ = true;
     system_->SyncPause(*this);
 }
 
 void AudioSource::UnPause() {
+    // A clip that still has its voice goes on by itself and needs the kept place no more. One that
+    // lost its voice leaves the place to the next Play.
+    if (paused_ && HasClipVoice(system_, *this)) startTime_ = 0.0f;
     paused_ = false;
     if (system_) system_->SyncPause(*this);
 }
@@ -59,16 +79,21 @@
 float AudioSource::time() const {
     if (system_)
         if (auto playing = system_->ClipTime(*this)) return *playing;
-    return startTime_;
+    // Where the next Play would start the clip assigned now.
+    return PlaceIn(clip, startTime_);
 }
 
 void AudioSource::setTime(float seconds) {
-    const float clamped = Mathf::Clamp(seconds, 0.0f, clip ? clip->length() : 0.0f);
-    // A playing clip is moved at once; otherwise the time waits for the next Play.
-    if (system_ && system_->ClipTime(*this))
-        system_->SetClipTime(*this, clamped);
-    else
-        startTime_ = clamped;
+    if (!HasClipVoice(system_, *this)) {
+        // The time waits for the next Play, which limits it to its clip: that one may still be
+        // assigned or replaced until then.
+        startTime_ = Mathf::Max(seconds, 0.0f);
+        return;
+    }
+    // A clip with a voice is moved at once, and the place kept by a pause moves along.
+    const float place = PlaceIn(clip, seconds);
+    system_->SetClipTime(*this, place);
+    if (paused_) startTime_ = place;
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> aClip, float volumeScale) {
@@ -76,7 +101,11 @@
         Log::Warning("Audio: PlayOneShot on \"" + gameObject()->name() + "\" was given no clip");
         return;
     }
-    if (CanPlay("PlayOneShot")) system_->PlayOneShot(*this, std::move(aClip), volumeScale);
+    if (!CanPlay("PlayOneShot")) return;
+    // A pause whose voices were all given away holds nothing any more and must not hold the new
+    // sound; the clip's place stays for the next Play.
+    if (!isActive()) paused_ = false;
+    system_->PlayOneShot(*this, std::move(aClip), volumeScale);
 }
 
 float AudioSource::DistanceGain(float distance) const {
@@ -104,6 +133,8 @@
 }
 
 void AudioSource::OnDisable() {
+    // The place kept by a pause ends with it; a time set on a source that is not paused waits on.
+    if (paused_) startTime_ = 0.0f;
     paused_ = false;
     if (system_) system_->Unregister(*this);
 }
